A client that posts a control request with "Expect: 100-continue" holds its body back until the server tells it to go on. The gateway does not look at that header when it opens a control message. It goes straight to reading the body, so both sides wait until the client gives up waiting. Please have HTTP/1.1 clients that ask for it get a "100 Continue" once the headers have been accepted and before the body is read. Refused requests, requests with an empty body, HTTP/1.0 requests and requests without that expectation should behave as they do now.

Once the Content-Type check has passed, openControlMessage creates the CmtpMessage and immediately calls readBody with the announced length. Nothing is written to the connection between the last refusal and that read. For a client that sends head and body together this is fine, because the body is already on its way.

It is not fine for a client that sends "Expect: 100-continue". Such a client sends the head, keeps the body and waits for either an interim "100 Continue" or a final status. The gateway meanwhile waits for body bytes. Most clients send the body anyway after a timeout of their own, so the request usually succeeds, but late. A client that insists on the go-ahead never sends the body, and the read then ends only when the connection does.

The structure here already suits the expectation. The comment above openControlMessage says that the headers are checked before any body byte is read, so a refused client gets its final status without having to send the body. Only the positive half of the exchange is missing. The right moment for it is after the last refusal and before message->readBody. Any earlier, and a client could be told to go on and then be refused.

The interim response goes through connection.sendBytes, as the normal response does. sendStatusHead looks tempting, but its contract includes the Date header, and endHeaders may add "Connection: close". Neither belongs in a "100 Continue". A fixed text with the status line and the empty line is enough, and sendBytes reports whether it was written whole.

The version of the request matters. HTTP/1.0 has no interim responses, and a client of that version could take "100 Continue" for the final answer. I therefore send it only when the request's protocol is HTTP/1.1. The method send already reads SERVER_PROTOCOL and falls back to "HTTP/1.1" when the variable is unset. I move that lookup into a small helper, RequestProtocol, and use it in both places, so the two responses to one request cannot disagree about the assumed version. What send writes as its status line stays the same.

Expect is a comma-separated list, and its value is compared without regard to case. A plain comparison with the whole header value would miss "100-Continue" or a value that carries a second expectation. A substring search would accept "100-continue-later", which is a different token. So I walk the members, trim spaces and tabs around each, and require the whole member to match. equalsIgnoringCase does the letter comparison, and I call it only when the lengths are equal, so it never reads past the end of a member.

Take a request with Content-Length 120, a valid type, SERVER_PROTOCOL "HTTP/1.1" and Expect "100-continue". Under the present lines, readBody(120) is called with nothing written, and the client is still waiting. Under the new lines, the single member is 12 characters long and matches, the protocol compares equal, and the 25 bytes of "HTTP/1.1 100 Continue" plus two CR LF pairs go out first. Then readBody(120) runs as before. The same request with SERVER_PROTOCOL "HTTP/1.0" writes nothing extra and goes directly to the read.

A less tidy value is "foo , 100-Continue". The first member spans four characters up to the comma and is trimmed to "foo", whose length of 3 differs from 12, so the loop moves past the comma. The leading blank is skipped, and "100-Continue" matches without regard to case. An unknown expectation such as "foo" alone leaves the request as it is today. Answering it with "417 Expectation Failed" would be allowed, but it would turn away requests that currently succeed, and nobody needs that here.

An announced length of 0 needs no go-ahead, because there is no body to release. I test announced before looking at the header, so such a request neither queries Expect nor writes an interim response. I compare with != 0 rather than > 0, since the length is passed on as an unsigned value and the question is only whether any bytes are to be read.

The write of the interim response can fail, most likely because the client has left. Returning null would be wrong: null means that an HTTP error has already been written, and the caller only reports it. The existing comment gives a better model, as a body cut short still yields a message whose parseStartLine and getField answer false. A fresh CmtpMessage has bodyComplete_ false, so returning it without reading gives the caller that same outcome. I also turn keep-alive off there, for the reason the refusals do: an unread body would otherwise stand before the next request.

The client may already have sent some of the body with the head, despite its expectation. HTTP lets a server omit the interim response in that case but does not require it to. ControlConnection offers no way to ask whether body bytes have arrived, and calling readBody to find out could block, which is the very problem. So I send the response whenever it was asked for, and a client that has already started simply reads and discards it.

This needs no new operation on ControlConnection: getHeader, getVariable, sendBytes and disableKeepAlive cover it. The helpers can stay private in the unnamed namespace. One thing still has to be checked, namely that the HTTP layer behind ControlConnection does not answer Expect itself, since the client would then get two interim responses. That would be untidy but harmless, as an HTTP/1.1 client has to accept more than one of them. Nothing in the contract of readBody suggests that it does so.

Two comments need a touch. The summary at the top says that openControlMessage checks the headers, makes the message and has it read the body, so the new step belongs between those. The comment above the function should say when the go-ahead is sent, because its position after the checks is what makes it correct.

Tests with a fake connection should pin down the order: with the expectation present, the 25 interim bytes are written before the first readBody call, and the final response follows as usual. Further cases are a refused Content-Type, which must yield only the 415 answer, a length of 0, "HTTP/1.0", an unset SERVER_PROTOCOL, the mixed list above and "100-continue-later". A fake whose sendBytes fails should show a non-null message, no body read, keep-alive off and parseStartLine answering false.

@@ -1,6 +1,7 @@
 /*
  * Reads a control request body, answers lookups on it and writes the response. openControlMessage
- * checks the headers, then makes a CmtpMessage and has it read the body. The first successful
+ * checks the headers, then makes a CmtpMessage, tells a client that waits for "100 Continue" to go
+ * on, and has the message read the body. The first successful
  * parseStartLine remembers where the fields begin, and getField scans from there, parsing first if
  * need be. The response side is separate and strictly ordered by responseState_: beginResponse,
  * then addField as often as wanted, then send.
@@ -19,6 +20,15 @@
 // Both the size of the stack buffer and the upper limit of one read in CmtpMessage::readBody.
 constexpr std::int32_t kBodyReadPiece = 512;
 constexpr char kLineEnds[] = "\r\n";
+// What may stand around the members of a header list.
+constexpr char kBlanks[] = " \t";
+// The version assumed when the request's own is unknown, and the only one whose clients are told
+// to go on: HTTP/1.0 has no interim responses.
+constexpr char kHttp11[] = "HTTP/1.1";
+// The member of the Expect header by which a client asks for a go-ahead before it sends the body.
+constexpr char kContinueExpectation[] = "100-continue";
+// The whole interim response: the status line and the empty line, with no headers between them.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A position just past the line end at pos: one character, plus one more
 // when the next is LF (so CR LF, and also LF LF, count as one line end).
@@ -28,6 +38,55 @@
     ++pos;
   }
   return pos;
+}
+
+// The protocol and version of the request, as the status line of its answer
+// repeats them.
+std::string RequestProtocol(ControlConnection& connection) {
+  SharedString protocol;
+  return connection.getVariable("SERVER_PROTOCOL", protocol) ? protocol.c_str() : kHttp11;
+}
+
+// True when one member of the comma-separated list is the wanted one. Blanks
+// around a member and the case of ASCII letters do not count, but the whole
+// member must match: "100-continue-later" is not "100-continue".
+bool ListContains(const char* list, const char* wanted) {
+  const std::size_t wantedLength = std::strlen(wanted);
+  const char* member = list;
+  for (;;) {
+    member += std::strspn(member, kBlanks);
+    const std::size_t span = std::strcspn(member, ",");
+    std::size_t length = span;
+    while (length > 0 && std::strchr(kBlanks, member[length - 1]) != nullptr) {
+      --length;
+    }
+    if (length == wantedLength && equalsIgnoringCase(member, wanted, length)) {
+      return true;
+    }
+    if (member[span] == '\0') {
+      return false;
+    }
+    member += span + 1;
+  }
+}
+
+// True when the client holds its body back until it is told to go on. Other
+// expectations are ignored, and so is this one in a request that is not
+// HTTP/1.1.
+bool AwaitsContinue(ControlConnection& connection) {
+  SharedString expect;
+  if (!connection.getHeader("Expect", expect)) {
+    return false;
+  }
+  if (!ListContains(expect.c_str(), kContinueExpectation)) {
+    return false;
+  }
+  return RequestProtocol(connection) == kHttp11;
+}
+
+// The interim response only; the final response to the request still follows.
+bool SendContinue(ControlConnection& connection) {
+  return connection.sendBytes(kContinueResponse, sizeof kContinueResponse - 1);
 }
 
 // The value of Content-Length read the way atoi reads it (leading blanks,
@@ -102,7 +161,8 @@
 }
 
 // The headers are checked before any body byte is read; each refusal turns keep-alive off, as the
-// unread body would otherwise stand before the next request.
+// unread body would otherwise stand before the next request. A client that waits for
+// "100 Continue" gets it only after the last check, so it never sends a body that is then refused.
 std::unique_ptr<CmtpMessage> openControlMessage(ControlConnection& connection, std::uint32_t maxLength) {
   std::int32_t announced = 0;
   if (!GetContentLength(connection, announced)) {
@@ -120,6 +180,13 @@
     return nullptr;
   }
   auto message = std::make_unique<CmtpMessage>(connection);
+  // An announced length of 0 leaves nothing to wait for, so no go-ahead is sent then.
+  if (announced != 0 && AwaitsContinue(connection) && !SendContinue(connection)) {
+    // The client was not told to go on, so no body is read. The message stays without a complete
+    // body, just as when the body is cut short.
+    connection.disableKeepAlive();
+    return message;
+  }
   // A body cut short still yields a message: the caller gets non-null, and parseStartLine and
   // getField then answer false.
   message->readBody(static_cast<std::uint32_t>(announced));
@@ -308,10 +375,9 @@
   // The final empty line; kept out of response_ until the write succeeds,
   // so that a retry after a failed write sends the same bytes.
   const std::size_t bodyLength = response_.size() + 2;
-  SharedString protocol;
   std::string out;
   out.reserve(bodyLength + 256);
-  out += connection_.getVariable("SERVER_PROTOCOL", protocol) ? protocol.c_str() : "HTTP/1.1";
+  out += RequestProtocol(connection_);
   out += " 200 OK\r\nDate: ";
   out += connection_.httpDate();
   out += "\r\nContent-Length: ";
